The main road test can pass on weak evidence. It accepts the printed steps in any sequence, so a sign-in result announced before the tap on Sign in would go unnoticed. It checks the two sign-in snapshots separately, so the "typed" one could be the same picture as the untouched form. Its search of the device for the typed password also succeeds when no file content was read. Make the test fail in these three situations, and keep the checks it has, so that a green run means the road really was walked.

The test takes the road's whole output as one string and looks for each step with `output.find(step)`. Each lookup starts at the beginning of the string and stands alone, so the loop proves that the five phrases are present and says nothing about their sequence. The snapshot and password checks have a similar weakness: each can succeed without the thing it stands for having happened.

For the steps, take an output that holds "receives its result" first and "taps Sign in" after it, with the other phrases in their places. Today all five lookups succeed. In the new version I search for each phrase only from the end of the previous match. "taps Sign in" is found, the search for "receives its result" then starts behind it and finds nothing, and `FirstStepOutOfOrder` returns "receives its result". The comparison with the empty string fails and names that step.

I keep the separate lookups next to the order check, because they report every missing phrase, while the order check stops at the first one. I prefer a search that moves forward to comparing first positions. If the script prints an overview before it starts, the first position of a phrase may belong to the overview, whereas a forward search only needs one run of the phrases in the right sequence. That sequence follows from the road itself: the caller must ask before anyone types, the tap comes after the typing, and the result must arrive before a token is requested.

I do not tie `"resultCode": "0"` or `"accessToken"` to a position. They are probably printed under their steps, but that depends on how the script writes its output, which would have to be checked first. Their existing lookups stay as they are.

For the snapshots, the loop decodes each picture, checks a width of 720 and asks for more than 10 colours. If `02-sign-in-typed.png` were an exact copy of `01-sign-in.png`, both would meet those conditions. I therefore keep both decoded pictures and count the pixels that differ. A copy gives 0, which fails the new expectation, while a form with an address and a password typed into it gives a positive count. The pixel helpers of the driver tests already walk a box and compare colours, so `CountChangedPixels` needs little code of its own.

Two edge cases matter in that count. Pictures of different sizes cannot be compared pixel by pixel, and reading the second at the first one's coordinates could run past its data, so the function returns -1 before it reads anything. When neither file decodes, both sizes are 0 by 0 and the count is 0. Both cases fail the expectation, in addition to whatever the loop has reported. I ask only for more than 0 changed pixels, because a higher threshold would rest on font sizes and on how the password field draws its characters, and nothing here fixes those.

For the password, `ReadFile` returns an empty string when a file cannot be opened, and an empty string never contains `Demo-Passw0rd`. A device folder with only unreadable or empty files outside `/db/servers` therefore passes today, as does one with no files there at all. I count the files whose content is not empty and expect at least one. A road that signs a user in and hands out a token should leave something on the device, so this should hold for a good run. I do not demand content from every file, since an empty file is legitimate.

All of this stays inside the existing test and works on the output, snapshots and device folder of the run it already makes. Separate tests would be neater to read, but each would have to walk the road again for the same evidence. The script and the programs need no change, because the new expectations only look harder at what they already produce.

@@ -19,6 +19,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first of steps that text does not hold behind the steps before it; "" when they all
+// come in their order.
+std::string FirstStepOutOfOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = text.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
+}
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int CountChangedPixels(const UiDriverTest::PngInfo& before, const UiDriverTest::PngInfo& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int changed = 0;
+    const UiDriverTest::PixelBox whole{0, 0, before.width, before.height};
+    UiDriverTest::ForEachPixel(before, whole, [&](int x, int y, UiDriverTest::Rgb colour) {
+        if (!UiDriverTest::Near(colour, UiDriverTest::PixelAt(after, x, y), 0)) ++changed;
+    });
+    return changed;
 }
 
 class MainRoadTest : public ::testing::Test {
@@ -48,25 +71,36 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     // Each step is printed, the caller's answer and the token among them.
-    for (const char* step : {"asks Varnek to sign the user in", "types the e-mail address and the password",
-                             "taps Sign in", "receives its result", "asks VarnekService for its access token"})
-        EXPECT_NE(std::string::npos, output.find(step)) << step;
+    const std::vector<std::string> steps = {
+        "asks Varnek to sign the user in", "types the e-mail address and the password", "taps Sign in",
+        "receives its result", "asks VarnekService for its access token"};
+    for (const std::string& step : steps) EXPECT_NE(std::string::npos, output.find(step)) << step;
+    // The steps come in the order in which the road takes them.
+    EXPECT_EQ("", FirstStepOutOfOrder(output, steps)) << output;
     EXPECT_NE(std::string::npos, output.find("\"resultCode\": \"0\"")) << output;
     EXPECT_NE(std::string::npos, output.find("\"accessToken\"")) << output;
     // A snapshot of each screen passed.
+    std::vector<UiDriverTest::PngInfo> pictures;
     for (const char* name : {"01-sign-in.png", "02-sign-in-typed.png"}) {
-        const UiDriverTest::PngInfo png = UiDriverTest::ReadPng(snapshots + "/" + name);
+        pictures.push_back(UiDriverTest::ReadPng(snapshots + "/" + name));
+        const UiDriverTest::PngInfo& png = pictures.back();
         EXPECT_TRUE(png.decoded) << name;
         EXPECT_EQ(720, png.width) << name;
         EXPECT_GT(png.colours, 10u) << name;
     }
+    // What was typed shows: the second picture is not the untouched form again.
+    EXPECT_GT(CountChangedPixels(pictures[0], pictures[1]), 0);
     // The password was typed, never printed or kept.
     const std::string password = "Demo-Passw0rd";
     EXPECT_EQ(std::string::npos, output.find(password));
+    int searched = 0;  // files with content: an unreadable one reads as empty and proves nothing
     for (const auto& entry : std::filesystem::recursive_directory_iterator(device.Root())) {
         if (!entry.is_regular_file() || entry.path().string().find("/db/servers") != std::string::npos) continue;
-        EXPECT_EQ(std::string::npos, ReadFile(entry.path().string()).find(password)) << entry.path();
+        const std::string content = ReadFile(entry.path().string());
+        if (!content.empty()) ++searched;
+        EXPECT_EQ(std::string::npos, content.find(password)) << entry.path();
     }
+    EXPECT_GT(searched, 0) << "no file content to search in " << device.Root();
 }
 
 }}  // namespace VarnekTest
